The accessibility bus tests say little about what a screen reader gets once the user does something. After an item is chosen, only the name of that one list is checked. Its description, its label and the other lists could change unnoticed. The boxes one can type into are read once, but nothing is ever typed into them. Please have the tests cover a choice in each list and the way back to its first item, with every other list reading as before. Also cover text typed into the port and baud rate boxes, whose names must stay their labels.

The tests here pin what a screen reader reads from a window at rest, and much less of what it reads after the user acts. A user of a screen reader mostly notices the second part: an item is chosen or a text is entered, and the next reading has to be right. So I look at which checks run after an action.

In the test of the lists, the action is a `select` command, after which the list is looked up again with `Find`. The only thing then compared is `chosen->name` against `c.choice`. Role, description, labels and child texts are read again into `chosen`, because `ReadList` fills all of them, but nobody looks at them.

Take a list that shows 8 and is told to choose 7. Under the present lines the test passes if the new name is 7, even if the list has gained a child with text on the way. A changed description on a labelled list would also go unnoticed, since `Find` uses the label as the key and falls back to the description only when there is no label. With the new lines, the expected reading is the one taken before the choice with only its name replaced by 7, so either difference fails.

That calls for comparing two `atspi::List` values. The struct has no equality operator, and adding one would mean changing a shared header for the sake of one test. It would also give a poor failure message, because GoogleTest could only say that two structs differ. I prefer a small helper, `ExpectReads`, that compares the five fields one by one, so that a failure shows which field is wrong and both of its values.

The second gap is the other lists. Nothing after the `select` command compares the rest of the window with its earlier state. A mistake that announces the new item on a neighbouring list could therefore slip through, particularly on one that has already been checked. To see this I need a reading of the whole window before and after each choice, keyed by something stable. `Bus::Lists` already returns the combo boxes by their bus path, so `ReadAll` keeps that path as the key and stores the full reading next to it.

The new test takes such a reading, chooses an item, and takes another. Every list from the first reading must still be there and must read the same, except that the list acted on has the chosen item as its name. I recognise that list by the same rule that `Find` applies: the first label, else the description. As this rule is now needed in two places, I move it into `KeyOf`, with one overload for a reading and one for a table row. `Find` then gives the same result as before.

A loop over a map can pass without checking anything, for example if the map is empty or the wanted list is missing from it. For this reason the test counts the lists that match the case and expects exactly one. The count also catches two lists that share a label, which would make the lookup in `Find` ambiguous. I assume that the window has no such pair; its labels are probably all distinct, because the existing lookups already depend on that.

Each case goes to `c.choice` and then back to `c.shown`. The way back is worth checking, because a name that is updated once and then kept would pass a single choice. It also leaves the list on its first item before the next case starts, so each failure belongs to one list and one item. The traces carry the object name, the item and the label of the list being compared.

This test assumes that the lists are independent of one another, so that choosing in one does not make the window adjust another. For plain settings lists that is probably so, and it is the behaviour a user expects. I do not extend the same demand to typed text: a port name is an identifier that a program might reasonably react to, and the tests give no basis for ruling that out.

The third gap is the boxes one can type into. The comment above their test says that such a box keeps its label as its name and that its text is the edit field's. Yet the test reads only the initial state, COM1 for `Anschluss:` and 9600 for `Baudrate:`. An implementation that takes the label as the name only until the text changes would satisfy that.

`Bus::SetText` replaces a text through the EditableText interface and returns whether the call succeeded, so no new command to the window is needed. It must be given the edit field, not the box. I find that field among the children of the box by the criterion that `ReadList` uses for `childTexts`, namely that `Text` returns a text that is not null. To do this I have to remember the `Ref` of the box as well as its reading, hence `place` beside `box`.

For the port box, the test now types COM7 and expects the child texts to be COM7 alone, while the name is still `Anschluss:` and the other fields are as first read. It then types COM1 and expects the first reading again. The baud rate box goes from 9600 to 19200 and back. I choose these values because they are ordinary entries of their kind, so a validator or a change of case should not interfere. That they are accepted as typed still has to be confirmed by running the test against the window.

I considered folding the whole-window comparison into the existing list test, which already loops over the same cases. I keep them apart because the existing one makes its choices without going back, so later lists are checked while earlier ones hold their new items, and that is worth keeping. No existing check is given up: the name after a choice is still compared, now together with the rest. Finally, the comment at the top of the file describes only names and labels, so I extend it to mention choices and typed text.

@@ -1,6 +1,7 @@
 // What a screen reader gets over the desktop's accessibility bus for the lists of the port
 // set-up dialog and for lists labelled by a group box or by a description alone: the item a
-// list shows as its name, its label through the labelled-by relation.
+// list shows as its name, its label through the labelled-by relation; and what of it changes
+// when an item is chosen or a text is typed.
 
 #include "common/atspi_bus.h"
 #include "common/atspi_session.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,20 @@
     const char* shown;      // the item shown at first
     const char* choice;     // the item chosen next
 };
+
+// What labels a list: its labelled-by label, else its description.
+QString KeyOf(const atspi::List& list) { return list.labelledBy.value(0, list.description); }
+QString KeyOf(const ListCase& c) { return QString::fromUtf8(*c.labelledBy ? c.labelledBy : c.description); }
+
+// Expects a list to read as expected in all that a screen reader gets.
+void ExpectReads(const atspi::List& list, const atspi::List& expected)
+{
+    EXPECT_EQ(list.role, expected.role);
+    EXPECT_EQ(list.name, expected.name);
+    EXPECT_EQ(list.description, expected.description);
+    EXPECT_EQ(list.labelledBy, expected.labelledBy);
+    EXPECT_EQ(list.childTexts, expected.childTexts);
+}
 
 // The lists of the window, found by what labels them.
 class AccessibilityBusTest : public ::testing::Test {
@@ -46,11 +64,19 @@
         const ListCase* c = Case(objectName);
         for (const auto& [path, ref] : bus.Lists(atspi::Bus::Root(application))) {
             atspi::List list = bus.ReadList(ref);
-            const QString key = list.labelledBy.value(0, list.description);
-            if (key == QString::fromUtf8(*c->labelledBy ? c->labelledBy : c->description))
+            if (KeyOf(list) == KeyOf(*c))
                 return list;
         }
         return std::nullopt;
+    }
+
+    // Every list of the window as it reads now, by its bus path.
+    std::map<QString, atspi::List> ReadAll()
+    {
+        std::map<QString, atspi::List> lists;
+        for (const auto& [path, ref] : bus.Lists(atspi::Bus::Root(application)))
+            lists[path] = bus.ReadList(ref);
+        return lists;
     }
 
     static const ListCase* Case(const char* objectName);
@@ -95,7 +121,38 @@
         ASSERT_EQ(session->Command(QByteArray("select ") + c.objectName + ' ' + c.choice), "selected");
         const std::optional<atspi::List> chosen = Find(c.objectName);
         ASSERT_TRUE(chosen.has_value()) << "after a choice";
-        EXPECT_EQ(chosen->name, QString::fromUtf8(c.choice)) << "after a choice";
+        SCOPED_TRACE("after a choice");
+        atspi::List expected = *list;
+        expected.name = QString::fromUtf8(c.choice);
+        ExpectReads(*chosen, expected);
+    }
+}
+
+// A choice, and the way back to the first item, changes the name of its own list and nothing
+// else that a screen reader gets for the lists of the window.
+TEST_F(AccessibilityBusTest, ChoiceChangesTheNameOfItsOwnListAlone)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.objectName);
+        for (const char* item : {c.choice, c.shown}) {
+            SCOPED_TRACE(std::string("after choosing ") + item);
+            const std::map<QString, atspi::List> before = ReadAll();
+            ASSERT_EQ(session->Command(QByteArray("select ") + c.objectName + ' ' + item), "selected");
+            const std::map<QString, atspi::List> after = ReadAll();
+            int matching = 0;
+            for (const auto& [path, was] : before) {
+                SCOPED_TRACE("list " + KeyOf(was).toStdString());
+                const auto now = after.find(path);
+                ASSERT_TRUE(now != after.end()) << "the list has left the bus";
+                atspi::List expected = was;
+                if (KeyOf(was) == KeyOf(c)) {
+                    expected.name = QString::fromUtf8(item);
+                    ++matching;
+                }
+                ExpectReads(now->second, expected);
+            }
+            EXPECT_EQ(matching, 1) << "one list has this label";
+        }
     }
 }
 
@@ -104,19 +161,37 @@
 {
     struct EditableCase {
         const char* label;
-        const char* text;
+        const char* text;  // the text at first
+        const char* typed; // the text typed next
     };
-    for (const EditableCase& c : {EditableCase{"Anschluss:", "COM1"}, EditableCase{"Baudrate:", "9600"}}) {
+    for (const EditableCase& c : {EditableCase{"Anschluss:", "COM1", "COM7"},
+                                  EditableCase{"Baudrate:", "9600", "19200"}}) {
         SCOPED_TRACE(c.label);
         std::optional<atspi::List> box;
+        atspi::Ref place;
         for (const auto& [path, ref] : bus.Lists(atspi::Bus::Root(application))) {
             atspi::List list = bus.ReadList(ref);
-            if (list.labelledBy == QStringList{QString::fromUtf8(c.label)})
+            if (list.labelledBy == QStringList{QString::fromUtf8(c.label)}) {
                 box = list;
+                place = ref;
+            }
         }
         ASSERT_TRUE(box.has_value());
         EXPECT_EQ(box->role, atspi::kRoleComboBox);
         EXPECT_EQ(box->name, QString::fromUtf8(c.label));
         EXPECT_EQ(box->childTexts, QStringList{QString::fromUtf8(c.text)});
+
+        std::optional<atspi::Ref> field;
+        for (const atspi::Ref& child : bus.Children(place))
+            if (!bus.Text(child).isNull())
+                field = child;
+        ASSERT_TRUE(field.has_value()) << "the box has an edit field";
+        for (const char* text : {c.typed, c.text}) {
+            SCOPED_TRACE(std::string("after typing ") + text);
+            ASSERT_TRUE(bus.SetText(*field, QString::fromUtf8(text)));
+            atspi::List expected = *box;
+            expected.childTexts = QStringList{QString::fromUtf8(text)};
+            ExpectReads(bus.ReadList(place), expected);
+        }
     }
 }
